The seek tests check that a jump gives exactly the picture of a linear read, but they open the script only through the Video for Windows style calls, which take no options. An opener can also ask for a number of decoder threads, or for pictures already read to stay at hand, and these tests never check a jump under either setting. Run the same jump checks with one and with four decoder threads, and with eight kept pictures. Also cover short steps back over frames just read, which is where kept pictures matter. The existing checks must stay.

ExpectJumpsLandExactly takes a media path, writes a script around it, reads 200 frames in order and then compares jumps with that linear reading. The jumps go through Opened, whose Open takes the script path and nothing else. It sits on MyAVIFileOpen, which takes only a path as well, so decoderThreads and keepPictures cannot be set from here. Both fields of avs::OpenOptions plausibly affect what happens around a jump: one changes how many pictures the decoder has in flight, the other lets a read going back be answered from pictures already handed out.

The engine's own interface accepts these options through avs::OpenScriptFile, and the fixtures have ScriptFrame to read one frame from the resulting avs::Script. I therefore give ExpectJumpsLandExactly an optional avs::OpenOptions. Without it, the function opens and reads through Opened as it does now. With it, the function opens the script with those options and reads through ScriptFrame. A small frame lambda picks the reader, so both ways share one list of jumps.

Moving all tests to OpenScriptFile would be simpler, but it would drop the jump coverage of the Video for Windows calls, and I want to keep that. A second function for the options would copy the linear reading and the jump list, and the two lists could drift apart. Using std::optional rather than a default-constructed OpenOptions keeps "no options given" distinct from "default options through the direct interface", so the two existing tests still take the path they take today. AllFrames also accepts options, but it reads every frame of the script and so cannot express a jump.

Take the jump from frame 150 to frame 37. Today it is compared with linear[37] under the adapter's settings only. With decoderThreads set to 1 or 4, the same jump is now read with ScriptFrame and must still equal linear[37]. The reference itself always comes from ReadInOrder through Opened, so a picture that is wrong in the same way for linear and jumped reads under an option is also caught. This relies on both interfaces delivering the same bytes, which I expect because the adapter is described as a thin layer over the engine and both deliver YV12.

The present jump list has no short steps back; 102 to 0 or 150 to 37 goes far beyond any small store of kept pictures. After the run from 131 to 159, I add the reads 158, 155, 156, 152, 159 and 160. With keepPictures at 8, the last eight frames of the run are 152 to 159, so the first five of these reads probably come from the kept pictures, and 160 makes the source move on afterwards. Today nothing is read after frame 159. A kept picture filed under the wrong number, or a source position left wrong by a read that never reached the source, would show as a mismatch. The steps run without options too, where they are simply more jumps.

A failed open has to stop the check before the lambda dereferences a null script, so the new branch asserts on result.script and prints result.error, in the same way as the existing assertion on o.Open. An ASSERT inside the helper returns only from the helper, so the thread test would go on to its second count; SCOPED_TRACE names the count in any failure. An empty vector from a failed ScriptFrame does not equal the reference and fails the comparison as it should.

I do not assert that the source report shows the requested thread count. Whether the decoder uses it for a picture this small depends on engine code that still has to be checked, and these tests are about the pictures. The options tests use only the mp4 clip, because the container does not bear on either option, and the Matroska test keeps its present form. The new code needs memory and optional from the standard library.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/EngineFixtures.h"
@@ -36,7 +38,10 @@
     return frames;
 }
 
-void ExpectJumpsLandExactly(const std::string& media) {
+// Without options the jumps are read through the Video for Windows calls;
+// with them, through the engine's own interface, opened with these options.
+void ExpectJumpsLandExactly(const std::string& media,
+                            const std::optional<avs::OpenOptions>& options = std::nullopt) {
     ASSERT_FALSE(media.empty());
     const std::string script = WriteScript("DirectShowSource(\"" + media + "\")\nConvertToYV12()\n");
     const auto linear = ReadInOrder(script, 200);
@@ -44,18 +49,44 @@
     ASSERT_EQ(linear[0].size(), size_t(kW) * kH * 3 / 2);
     ASSERT_NE(linear[37], linear[38]);  // the pictures move
     Opened o;
-    ASSERT_TRUE(o.Open(script)) << o.error;
+    std::shared_ptr<avs::Script> direct;
+    if (options) {
+        const avs::OpenResult result = avs::OpenScriptFile(script, *options);
+        ASSERT_TRUE(result.script != nullptr) << result.error;
+        direct = result.script;
+    } else {
+        ASSERT_TRUE(o.Open(script)) << o.error;
+    }
+    const auto frame = [&](long n) { return direct ? ScriptFrame(*direct, n) : o.Frame(n); };
     // Backwards and forwards into both groups; right after the key frame
     // and right before it; forward within a group (decoded on) and forward
     // past a key frame (a seek); the last frame and the first.
     for (long n : {150L, 37L, 99L, 101L, 63L, 199L, 1L, 125L, 126L, 180L, 98L, 102L, 0L, 57L, 60L, 130L})
-        EXPECT_TRUE(o.Frame(n) == linear[size_t(n)]) << "jump to " << n;
+        EXPECT_TRUE(frame(n) == linear[size_t(n)]) << "jump to " << n;
     // Reading on after a jump gives every following picture in turn.
-    for (long n = 131; n < 160; ++n) EXPECT_TRUE(o.Frame(n) == linear[size_t(n)]) << "frame " << n << " after a jump";
+    for (long n = 131; n < 160; ++n) EXPECT_TRUE(frame(n) == linear[size_t(n)]) << "frame " << n << " after a jump";
+    // A little back, over pictures just read, and on past them.
+    for (long n : {158L, 155L, 156L, 152L, 159L, 160L})
+        EXPECT_TRUE(frame(n) == linear[size_t(n)]) << "short step to " << n;
 }
 
 TEST(SourceSeek, JumpsToPredictedFramesGiveTheLinearPicturesInMp4) { ExpectJumpsLandExactly(PredictedClip("mp4")); }
 
 TEST(SourceSeek, JumpsToPredictedFramesGiveTheLinearPicturesInMatroska) { ExpectJumpsLandExactly(PredictedClip("mkv")); }
 
+TEST(SourceSeek, JumpsGiveTheLinearPicturesWithOneAndFourDecoderThreads) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("decoderThreads " + std::to_string(threads));
+        avs::OpenOptions options;
+        options.decoderThreads = threads;
+        ExpectJumpsLandExactly(PredictedClip("mp4"), options);
+    }
+}
+
+TEST(SourceSeek, JumpsGiveTheLinearPicturesWithKeptPictures) {
+    avs::OpenOptions options;
+    options.keepPictures = 8;
+    ExpectJumpsLandExactly(PredictedClip("mp4"), options);
+}
+
 }  // namespace
